The two-period schedule test hands over Thursday before Tuesday on purpose, to show that the nearest period wins whatever the list order. But setPeriods() sorts against the real local time, so the order that evaluateSchedule() works on depends on the weekday of the test run. The test should use the intended order on any day, and should also follow the two periods into the next week. We also want direct checks that occurrences() returns two valid periods sorted by start for a fixed time, whichever is given first, including when one is over or runs across the weekend.

twoPeriodsInTurn() passes period(4, 8, 4, 9) before period(2, 8, 2, 9), and its comment says that this is on purpose: the nearest period must come first, not the first in the list. The evaluation times are fixed, but setPeriods() takes no time argument. It sorts by each start resolved against the current local time. So the order that the test writes down is not necessarily the order left in the scheduler's periods when evaluateSchedule(at(1, 12)) is called.

The effect depends on the real weekday. WeekTime::resolve() gives the first date on or after today with the wanted weekday. If the test runs on a Monday, Tuesday resolves to tomorrow and Thursday to three days ahead, so the stored list is Tuesday, Thursday. On a Wednesday, Tuesday resolves to the following week and the stored list is Thursday, Tuesday. Only on Wednesday and Thursday does the list keep the order that the comment promises. On the other five days the first comparison, which expects the span at(2, 8) to at(2, 9), would pass even if the first list entry were simply taken.

A missing sort in occurrences() would probably not escape altogether on those five days. At at(2, 9) the Tuesday period is over and moves a week ahead, so an unsorted Tuesday-first list would offer the wrong next span there. But then the same fault shows up at a different check depending on the day, and the comment explains the wrong one. A test that is otherwise built on fixed times should not have that dependency.

I keep the call to setPeriods(), because it is the normal way to give the worker a set and may well do more than store the list. Directly after it I assign the same Thursday-first list to the public periods member. With that, at(1, 12) starts from Thursday, Tuesday on any day and must still announce Tuesday. Dropping setPeriods() and filling periods alone would be shorter, but the worker might then lack whatever else setPeriods() prepares. Giving setPeriods() a time argument would be cleaner, but that is a change to the program, and this is a weakness of the test.

The ordering itself belongs to MountpointScheduler::occurrences(), which already takes the time as an argument and promises pairs sorted by start. The existing comparisons on its result look at list.first(), so I want a test that reads two entries. Each row names the period expected first and the one expected second, and the test passes them in both orders. A result that merely follows the input then fails in one of the two passes, with no worker and no real clock involved.

The rows have to separate the placed start from the plainly resolved one. At at(3, 12), a Wednesday period from 8 to 10 is already over. Its start resolves to the same morning, which is before Friday 09:00, but its occurrence is at(3, 8, 0, 1), so Friday must come first. At at(1, 5, 0, 1), the weekend period that began at at(5, 22) is still running, while Friday resolved from that Monday is four days ahead. Sorting by resolved starts would put the Monday period at 08:00 first, but the correct first entry is the running weekend. Two simpler rows cover both periods ahead and one that ended the day before.

The worker test also stops at the point where Thursday becomes next. I let it go on: at at(4, 8) the worker must be running, and at at(4, 9) it must have stopped and announced at(2, 8, 0, 1) to at(2, 9, 0, 1). These are the same transitions that the test already makes for Tuesday, so they should hold as the program stands. They add the step from the last period of a week to the first of the following one.

I leave two periods with the same start out of the rows, because the stated contract says nothing about their relative order and a check would pin down an accident. The new test needs its two private slots declared, and the comment in twoPeriodsInTurn() has to explain why the list is assigned again. The existing comparisons in that test keep their expected values.

@@ -46,6 +46,8 @@
     void resolve();
     void occurrences_data();
     void occurrences();
+    void occurrencesSorted_data();
+    void occurrencesSorted();
     void weekSpanningPeriodRuns();
     void throttleAndNewFolders();
     void twoPeriodsInTurn();
@@ -99,6 +101,40 @@
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(list.first().second), QDateTime::fromMSecsSinceEpoch(end));
 }
 
+void TestSchedule::occurrencesSorted_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<YSchedulerPeriod>("nearer");
+    QTest::addColumn<YSchedulerPeriod>("farther");
+    QTest::addColumn<qint64>("firstStart");
+    QTest::addColumn<qint64>("secondStart");
+    QTest::newRow("both ahead") << at(1, 12) << period(2, 8, 2, 9) << period(4, 8, 4, 9) << at(2, 8) << at(4, 8);
+    QTest::newRow("one over yesterday") << at(3, 12) << period(4, 8, 4, 9) << period(2, 8, 2, 9) << at(4, 8)
+                                        << at(2, 8, 0, 1);
+    // Wednesday 08:00 resolves to today, before Friday, but its next occurrence is a week away.
+    QTest::newRow("one over today") << at(3, 12) << period(5, 9, 5, 17) << period(3, 8, 3, 10) << at(5, 9)
+                                    << at(3, 8, 0, 1);
+    // The weekend is still running, though Friday resolves to a date after this Monday.
+    QTest::newRow("one spanning now") << at(1, 5, 0, 1) << period(5, 22, 1, 6) << period(1, 8, 1, 9) << at(5, 22)
+                                      << at(1, 8, 0, 1);
+}
+
+void TestSchedule::occurrencesSorted()
+{
+    QFETCH(qint64, now);
+    QFETCH(YSchedulerPeriod, nearer);
+    QFETCH(YSchedulerPeriod, farther);
+    QFETCH(qint64, firstStart);
+    QFETCH(qint64, secondStart);
+    // The order in which the periods are given must not show in the result.
+    for (const auto &given : {QList<YSchedulerPeriod>{nearer, farther}, QList<YSchedulerPeriod>{farther, nearer}}) {
+        const auto list = MountpointScheduler::occurrences(now, given);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(list.at(0).first), QDateTime::fromMSecsSinceEpoch(firstStart));
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(list.at(1).first), QDateTime::fromMSecsSinceEpoch(secondStart));
+    }
+}
+
 void TestSchedule::weekSpanningPeriodRuns()
 {
     MountpointWorker worker;
@@ -181,9 +217,12 @@
 {
     MountpointWorker worker;
     QSignalSpy next(&worker, &MountpointWorker::next_schedule);
-    // Given with Thursday before Tuesday on purpose: the nearest period has to come first, not the
-    // first in the list.
-    worker.scheduler().setPeriods({period(4, 8, 4, 9), period(2, 8, 2, 9)});
+    // Thursday before Tuesday on purpose: the nearest period has to come first, not the first in
+    // the list. setPeriods() sorts against the real date, so the list is put back in this order;
+    // otherwise the weekday of the test run would decide what is evaluated.
+    const QList<YSchedulerPeriod> thursdayFirst{period(4, 8, 4, 9), period(2, 8, 2, 9)};
+    worker.scheduler().setPeriods(thursdayFirst);
+    worker.scheduler().periods = thursdayFirst;
     worker.evaluateSchedule(at(1, 12));
     QCOMPARE(next.last().at(0).value<Span>(), qMakePair(at(2, 8), at(2, 9)));
     worker.evaluateSchedule(at(2, 8));
@@ -191,6 +230,12 @@
     worker.evaluateSchedule(at(2, 9));
     QVERIFY(!worker.scheduler().running);
     QCOMPARE(next.last().at(0).value<Span>(), qMakePair(at(4, 8), at(4, 9)));
+    // After the last period of the week comes the first one of the following week.
+    worker.evaluateSchedule(at(4, 8));
+    QVERIFY(worker.scheduler().running);
+    worker.evaluateSchedule(at(4, 9));
+    QVERIFY(!worker.scheduler().running);
+    QCOMPARE(next.last().at(0).value<Span>(), qMakePair(at(2, 8, 0, 1), at(2, 9, 0, 1)));
 }
 
 void TestSchedule::emptySetStopsEvaluation()
